The delegate tests check group member colours and the refusal to paint rows of a foreign model only while a row shows its name alone. The detail mode paints several texts per row, so a lost colour or a painted foreign row would go unnoticed there. Both tests should cover the detail mode as well, with the present checks kept as they are.

The group colour test paints a row, requires exactly one recorded text and compares the colour of that text with `row.second`. One text means the delegate is painting the name alone. The foreign model test has the same limit: it stores a text under `ConnectionModel::RoleName` only, paints once and expects no texts. The delegate's interface promises the member's colour for entries of a group, and no painting for rows outside the list's proxy, without restricting either promise to one mode. The detail mode is where they are easier to break, because it writes several lines and uses a smaller font after the first.

Take a group row whose expected colour is `QColor(0, 255, 0)`, and suppose the delegate drew its first detail line in that colour and the later ones in gray. The present check sees one text, the name in green, and passes. With the detail painting included, the second recorded text is gray, the comparison with `row.second` fails, and the trace names the line by its text. For the foreign model, suppose the delegate checked the model's type only on the path that paints the name. Today the result is an empty list and the test passes; with a second painting in the detail mode, the list would hold the detail text and the test would fail.

In the colour test I give the detail painting its own delegate, option and device inside the loop over the rows. Switching the shared delegate would leave it in the detail mode for the next row, where the check for exactly one text would then fail. A nested loop over both modes would avoid that too, but the two modes need different expectations about the number of texts, so the body would branch anyway. A separate device also matters because a `RecordingPaintDevice` keeps its records across paintings, and the name would otherwise be mixed with the detail lines.

I do not want to fix the number of detail lines for a group member, since the test is about colour and the line count belongs to the model's detail text. I still require more than one text. That shows that the detail mode really is in force, and it keeps the colour loop from passing over an empty list. The model probably gives a group member several lines, as it does for a plain server.

In the foreign model test, the accumulating records are useful: one device and one painter can serve both modes, since any text from either painting stays in the list. I check for emptiness after the first painting as well, so that a failure points to the mode that caused it. The foreign row also needs a two-line text under `ConnectionModel::RoleDetails`; without it, an empty result in the detail mode could simply mean that there was nothing to write. The comment about the stored name has to cover both roles, and the device becomes 50 pixels high to hold the taller row.

@@ -251,20 +251,43 @@
         painter.end();
         ASSERT_EQ(device.Texts().size(), 1);
         EXPECT_EQ(device.Texts().at(0).colour, row.second);
+
+        // The detail mode writes several texts, and those in the smaller font need the colour too.
+        // It has its own delegate, so that the next row starts with the name alone again.
+        WsddConnectionItemDelegate detailDelegate(nullptr);
+        detailDelegate.SetDetailMode(true);
+        QStyleOptionViewItem detailOption = option;
+        detailOption.rect.setHeight(50);
+        RecordingPaintDevice detailDevice(400, 50);
+        QPainter detailPainter(&detailDevice);
+        detailDelegate.paint(&detailPainter, detailOption, list.Row(row.first));
+        detailPainter.end();
+        ASSERT_GT(detailDevice.Texts().size(), 1);
+        for (const RecordingPaintDevice::Text& line : detailDevice.Texts())
+        {
+            SCOPED_TRACE(line.text.toStdString());
+            EXPECT_EQ(line.colour, row.second);
+        }
     }
 }
 
 TEST(ConnectionDelegate, PaintsNothingOutsideTheListsModels)
 {
     QStandardItemModel other(1, 1);
-    // The row does have a name under the role the list uses, so an empty result comes from the
-    // model's type and not from missing text.
+    // The row does have a name and details under the roles the list uses, so an empty result comes
+    // from the model's type and not from missing text.
     other.setData(other.index(0, 0), "text", ConnectionModel::RoleName);
+    other.setData(other.index(0, 0), "first\nsecond", ConnectionModel::RoleDetails);
     WsddConnectionItemDelegate delegate(nullptr);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 400, 24);
-    RecordingPaintDevice device(400, 24);
+    RecordingPaintDevice device(400, 50);
     QPainter painter(&device);
+    delegate.paint(&painter, option, other.index(0, 0));
+    EXPECT_TRUE(device.Texts().isEmpty()) << "painted with the name alone";
+    // The device keeps its records, so the check at the end covers the detail mode as well.
+    delegate.SetDetailMode(true);
+    option.rect.setHeight(50);
     delegate.paint(&painter, option, other.index(0, 0));
     painter.end();
     EXPECT_TRUE(device.Texts().isEmpty());
